Two search tests about which attempt is kept can pass when the search keeps the wrong one. The equal-total test only requires that the twenty attempts do not all choose the same examiner, so a search that replaces its best attempt on every tie still passes whenever the last attempt chooses the same examiner as the first. The carried-group test reads only the printed summary, so the CSV may hold another attempt, and it takes any unexpected first total for a perfect one. Both tests should expose these mistakes, with the search itself unchanged.

The rule under test is small: a later attempt replaces the best one only when its total is higher, and the file receives the attempt that the summary describes. Two tests touch this rule, and each leaves a way for a wrong search to pass. The weakness lies in the tests' own logic, so I change nothing about what the search is expected to do.

an_equal_total_keeps_the_earlier_attempt works out the examiner chosen in each of twenty attempts, then requires that the number of names equal to names[0] is not n_sim. That guard is meant to make the final comparison meaningful, but it asks the wrong question. The likely mistake is accepting an equal total as an improvement. Since the totals here are all equal, such a search ends with the last attempt in the file, so what matters is whether the last name differs from the first.

Take names that start with A, contain one B in the middle and end with A. The count of A is 19, which is not 20, so the present guard is satisfied. A search that replaces on ties writes the last attempt, whose examiner is A, and the comparison with names[0] succeeds. With names that start with A and end with B, the same faulty search writes B and the comparison fails. Only the second kind of sequence can reveal the mistake.

The smallest repair would be to keep seed 7 and assert that the first and last names differ. I prefer not to, because whether that holds depends on what the C library's rand() draws after that seed, and the test would then fail on a platform where the search is right. The carried-group test already goes through seeds 1 to 20 and afterwards requires that the interesting cases have occurred, so I use the same pattern here.

Inside the loop I compare the CSV row with names[0] for every seed, not only for the telling ones. The expectation holds whatever the last attempt chose, and seed 7 stays among the seeds checked. A flag records whether some seed had different first and last names, and one expectation after the loop demands it. This implies the old guard for that seed, because differing ends mean the names cannot all be equal. The timetable and the examiners are built afresh for each seed.

The carried-group test has a different gap. It keeps only the lines of the search output and drops the CSV, although its timetable is a good one for checking replacement by a better attempt. Group 2 scores 96 when its maths and physics colles share a day and 100 when they fall on two days, and the total moves with it. So a summary of 200/200 says that the days of M and P in the file must differ, and any other best score says that they must be the same.

Suppose the summary announces 200/200 while the file still holds an earlier attempt with M at 8h on the 11th and P at 9h on the 11th. The present test passes, since it never looks at the file. With the new comparison both days read as 11, the expectation of two different days is not met, and the message names the seed. The check runs before the continue, so a seed whose best attempt remains at 96 for group 2 is also compared. I read the day from the row that carries the examiner's name, and I leave the subject's word out of it because the day is all that the comparison needs.

Reading the day needs some care, because a missing row must not look like a valid answer. The lookup gives an empty text when the examiner appears in no row or in more than one, and the test first expects both days to be non-empty. Otherwise two missing rows would compare as the same day and agree with a summary below 200/200.

The last gap is in first_fell. It is true when the line before attempt 1 shows 106, and every other line is silently treated as a perfect first attempt. Only one other total is possible: three skipped colles cost 30 points each, so 200 points become 110 and 196 become 106. I therefore expect 110 whenever the line does not show 106. A first total of 80, for instance, passes today if group 1 is named, and fails under the new expectation. The comment above carried_group should state both totals, so that the numbers have a visible origin.

Using twenty seeds adds nineteen more short searches of twenty attempts on three slots, which should cost very little. What still depends on chance is that at least one seed gives different first and last examiners. With two examiners free at the same start that is very probable, and if it ever fails, the message says to try more seeds instead of letting the test pass without proving anything.

@@ -213,7 +213,8 @@
 
 // Two groups over two weeks. In week 0 group 1 takes one English colle (100)
 // and group 2 a maths and a physics colle, on one day (96) or on two (100) as
-// the draws fall; week 1 has no examiner, so every attempt skips 3 colles.
+// the draws fall; week 1 has no examiner, so every attempt skips 3 colles. The
+// total is 106 when group 2 has both on one day, 110 when it has them on two.
 struct carried_group {
     std::vector<creneau> edt = {slot_at(at(8, 11)), slot_at(at(9, 11)), slot_at(at(8, 12)),
                                 slot_at(at(9, 12)), slot_at(at(8, 18)), slot_at(at(9, 18))};
@@ -222,18 +223,44 @@
                                   examiner("P", PHYSICS, {at(9, 11), at(9, 12)})};
 };
 
+// The day of the month of the slot that `name` examines in a timetable CSV;
+// empty unless it examines exactly one.
+std::string day_examined_by(const std::string& csv, const std::string& name) {
+    std::string day;
+    for (const std::string& line : lines_of(csv)) {
+        if (line.find("," + name + ",") == std::string::npos) continue;
+        if (!day.empty()) return "";
+        const std::size_t start = line.find(',') + 1;
+        day = line.substr(start, line.find(',', start) - start);
+    }
+    return day;
+}
+
 TEST(aux_2, a_best_attempt_with_no_group_below_100_names_the_group_last_found_below) {
     bool carried_seen = false;
     bool first_seen = false;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         carried_group run;
-        const std::vector<std::string> lines = run_search(run.edt, run.chads, 2, 2, 20, seed).lines;
+        const search_output out = run_search(run.edt, run.chads, 2, 2, 20, seed);
+        const std::vector<std::string>& lines = out.lines;
         ASSERT_GE(lines.size(), 5u);
-        if (lines[lines.size() - 5].find("best score is 200/200") == std::string::npos) continue;
+        const bool on_two_days =
+            lines[lines.size() - 5].find("best score is 200/200") != std::string::npos;
+        // The file must hold the attempt that the summary describes.
+        const std::string maths_day = day_examined_by(out.csv, "M");
+        const std::string physics_day = day_examined_by(out.csv, "P");
+        EXPECT_FALSE(maths_day.empty()) << "seed " << seed;
+        EXPECT_FALSE(physics_day.empty()) << "seed " << seed;
+        EXPECT_EQ(maths_day != physics_day, on_two_days)
+            << "seed " << seed << ": the file holds another attempt than the best";
+        if (!on_two_days) continue;
         // The progress line before attempt 1 shows the total of attempt 0: 106
         // when group 2 fell to 96 there. The best attempt, where no group falls,
         // keeps that group; when the first attempt fell nowhere it names group 1.
         const bool first_fell = lines[3] == progress(0, 106, 200);
+        if (!first_fell) {
+            EXPECT_EQ(lines[3], progress(0, 110, 200)) << "seed " << seed;
+        }
         const std::string named = first_fell ? "2" : "1";
         EXPECT_EQ(lines[lines.size() - 4],
                   "Most screwed group is " + named + " with a score of 100/100")
@@ -262,16 +289,22 @@
 }
 
 TEST(aux_2, an_equal_total_keeps_the_earlier_attempt) {
-    two_skips run;
-    run.chads.push_back(examiner("B", ENGLISH, {at(8, 11)}));
-    const unsigned seed = 7;
     const int n_sim = 20;
-    const std::vector<std::string> names = week_0_examiners(run, n_sim, seed);
-    ASSERT_NE(std::count(names.begin(), names.end(), names[0]), n_sim)
-        << "every attempt chose the same examiner; pick another seed";
-
-    const search_output out = run_search(run.edt, run.chads, 1, 2, n_sim, seed);
-    EXPECT_EQ(lines_of(out.csv).at(1), "8,11,9,2023,1,1," + names[0] + ",Anglais");
+    bool last_differs = false;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        two_skips run;
+        run.chads.push_back(examiner("B", ENGLISH, {at(8, 11)}));
+        const std::vector<std::string> names = week_0_examiners(run, n_sim, seed);
+
+        const search_output out = run_search(run.edt, run.chads, 1, 2, n_sim, seed);
+        EXPECT_EQ(lines_of(out.csv).at(1), "8,11,9,2023,1,1," + names[0] + ",Anglais")
+            << "seed " << seed;
+        // A search that replaced its best attempt on every equal total would write
+        // the last one: it shows only where that one chose the other examiner.
+        if (names.back() != names.front()) last_differs = true;
+    }
+    EXPECT_TRUE(last_differs)
+        << "the last attempt always chose the examiner of the first; try more seeds";
 }
 
 }  // namespace
